The trigger upkeep tests check that a layer change ends a resting overlap and that overlaps go when colliders leave the world, but not that such an overlap begins again with nothing having moved. Cover a pickup returning to its former layer, and a crate switched off and on in place, through its object and through its collider. A missed Enter there would leave a pickup dead without any sign.

The layer case currently stops halfway. The pickup is put on layer 10 without either collider moving, two steps run, the log holds exactly Exit:Floor, and touchingPairs is 0. That proves a layer change alone can end an overlap. The opposite direction, where a layer change alone has to start one, gets no check at that point. The test about pickups leaving the world one by one has a similar limit: as its comment says, it is about each pickup taking its own overlap along and the rest still ending, not about a pickup coming back.

The returning direction deserves its own checks because trigger pairs are kept between steps and only changed colliders are looked at again. Transform documents that a watched Transform goes on the changed list when its object's layer changes, and Collider documents that enabling a collider again reports fresh Enters. If either path failed to put the resting collider back up for testing, no movement would come along to hide or repair the mistake. The overlap would simply never be reported.

For the layer, I continue the existing case instead of building a second scene, since the pickup already rests where it should meet the floor. After the check for 0 touching pairs, I clear the log, set the layer back to 9 and run two steps. At present the case ends with Exit:Floor as its last message. With the continuation, the log must be Enter:Floor followed by Stay:Floor, and touchingPairs must be 1. Running two steps instead of one also shows that the new overlap is kept and goes on to Stay, and does not enter twice.

For leaving and returning, I prefer a small separate test to more phases in the row of pickups, because reactivating pickups there would disturb its exit counts. A trigger zone of size 2 at the origin records messages about a unit crate at x = 0.5, so the two clearly overlap. The first two steps give Enter:Crate and Stay:Crate. Deactivating the crate's object must then leave the log empty for two steps, because leaving the world ends an overlap without an Exit. Activating it again must give the same Enter and Stay pair. I repeat the round with SetEnabled on the BoxCollider, since a game can use that switch too and it need not take the same route as SetActive.

I compare whole logs instead of counting Enters. A stale pair that survived the absence would show up as Stay:Crate without an Enter, and a wrongly delivered Exit would also fail the comparison. The crate's Transform stays untouched throughout, so a pass cannot be owed to a move. The checks use Recorder, Box and the public component calls, so the shared test support needs no change.

@@ -57,6 +57,12 @@
     Steps(2);
     EXPECT_EQ(log.log, (std::vector<std::string>{"Exit:Floor"}));
     EXPECT_EQ(Engine::Current().Service<PhysicsWorld>().stats().touchingPairs, 0);
+
+    log.log.clear();
+    pickup.layer = 9;  // and the change back alone begins it again
+    Steps(2);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"Enter:Floor", "Stay:Floor"}));
+    EXPECT_EQ(Engine::Current().Service<PhysicsWorld>().stats().touchingPairs, 1);
 }
 
 // Resting statics are only looked at when their Transform reports a change: a move of an ancestor, a
@@ -106,6 +112,35 @@
     EXPECT_EQ(counts.exits, 1);
 }
 
+// A collider that leaves the world and comes back in the same place begins its overlap afresh, although no
+// Transform changed: switched off and on with its object, then by its own enabled switch.
+TEST_F(TriggerUpkeep, AColliderComingBackInPlaceBeginsItsOverlapAgain) {
+    const std::vector<std::string> fresh{"Enter:Crate", "Stay:Crate"};
+    auto& zone = Box("Zone", {0, 0, 0}, Vector3(2), true);
+    auto& log = zone.AddComponent<Recorder>();
+    auto& crate = Box("Crate", {0.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log.log, fresh);
+
+    log.log.clear();
+    crate.SetActive(false);
+    Steps(2);
+    EXPECT_TRUE(log.log.empty()) << "leaving the world ends an overlap without messages";
+    crate.SetActive(true);
+    Steps(2);
+    EXPECT_EQ(log.log, fresh);
+
+    log.log.clear();
+    auto* collider = crate.GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(log.log.empty()) << "so does disabling the collider alone";
+    collider->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(log.log, fresh);
+}
+
 // A zone overlapping a row of pickups, the pickups leaving the world one by one in a scrambled order: each
 // takes only its own overlap along, and the zone's remaining overlaps still end with their messages.
 TEST_F(TriggerUpkeep, OverlapsLeaveOneByOneInAnyOrderAndTheRestStillEnd) {
